The transfer list shows a transfer's full name and destination, and the details on skipped links and files written in place, only as tooltips. They cannot be copied into a message or a note, and a long tooltip is hard to work through. Right-clicking a transfer should offer to copy all of that as plain text, alongside cancel, retry and remove, with each available only when it applies to the transfer's current state. Right-clicking elsewhere in the list should offer to copy the whole queue and to clear finished transfers. The existing buttons and texts stay as they are.

A row knows more about its job than it can hand over. In `TransferRow::sync` the name and the destination are joined into `full`, which goes into the title's tooltip, while the label itself is elided in the middle. The line-by-line account of skipped links and files written in place comes from `transferDetails`, and that is the status line's tooltip. A tooltip disappears when the pointer moves and its text cannot be selected, so a user who wants to pass on what a folder copy left out has to retype it.

The natural place for a copy command is a context menu. A fourth button on every row would take width from a title that is already elided, and it would be there for something people need only now and then. Making the labels selectable would not help either, because the title label holds the elided text and the details are in no label at all.

Once a row has a menu, a user expects to find the row's other actions in it too. I therefore put cancel, retry and remove beside the copy action. The catalogue already has all the wording I need: `commonCopy`, `commonCancel`, `sftpRetry`, `sftpRemoveFromList` and `sftpClearFinished`. No new text has to be translated.

The copied text should match what the row says, so I build it from the same functions. `copyText` takes the title in full, then `transferStatusText`, then `transferDetails` when that is not empty. To keep the title identical in both places, the expression that builds `full` moves into `titleText`, and `sync` calls it. The tooltip and the label receive the same string as before.

Take a job that copies `site` into `/var/www` and leaves out one link. Today the string `site  →  /var/www` reaches only the tooltip and the label, and the line about the link is in the other tooltip. With the menu, the clipboard receives three lines: that title, the status line with its count of skipped links, and the line naming the link. For a job with no details the text is two lines, with no trailing newline, because the empty details are not appended.

For the whole queue, the overload that takes the job vector joins these blocks with an empty line between them, in queue order. Two jobs without details therefore give five lines, the third of them blank. This menu opens from the heading, the hint and the free space. A right-click on a row is accepted by the row, so it does not also open the list's menu.

The way the menu is opened needs care. Setting `Qt::ActionsContextMenu` on the row would be shorter, but Qt then runs the menu in a nested event loop. The list can be rebuilt while that loop runs, for example when another transfer is queued, and the row that owns the menu would be deleted underneath it. I use `popup` on a heap-allocated `QMenu` with `WA_DeleteOnClose` instead. If its row goes away, the menu is simply destroyed along with it as a child.

The cost is that an open row menu vanishes when the set of jobs changes. I accept that, since the row it belongs to is replaced at the same moment. Progress and status changes leave the rows alone, so they do not close the menu.

Those status changes do matter to what the menu offers. A menu opened on a running job may still be open when the job completes, and a cancel action would then be stale. The menu therefore listens to `TransferQueue::changed` and refreshes its enabled states. I disable actions rather than hide them, so that no item moves under the pointer just as the user clicks.

The conditions must agree with the buttons. `sync` shows cancel for a job that is not `finished`, remove for one that is, and retry for the `failed` and `cancelled` statuses. The last test is written inline, so I name it `retryable` and use it in both places. A `failed` job gives true in the old expression and in the new function, and a `done` job gives false in both. The check that enables the clear button gets the same treatment as `anyFinished`.

The actions do not call the queue themselves. They trigger `click` on the matching button, so the connections that already guard `queue_` remain the only route to the queue. The copy action of the list does need the queue, and it holds it through a `QPointer` in case the queue goes away while the menu is open. If there is no queue when the list's menu is requested, no menu appears. A row's menu still opens in that case, because copying needs only the job.

On an empty queue the list's menu opens with both actions disabled, which seems clearer than no reaction to a right-click. The copy action reads the job when it is triggered, not when the menu opens, so a running job is copied with its counts at that moment.

One side effect is that the list and its rows now accept context menu events that so far passed on to the parent widget. The file manager screen probably does nothing with a right-click in this area, but that should be checked. Clicks on the buttons behave as they do now.

A test should request the menu on a row, find the actions by object name and check the enabled states for a queued, a failed and a done job. It should trigger copy and compare the clipboard with the title, `transferStatusText` and `transferDetails`, once with details and once without. Two more cases deserve pinning down: a job that finishes while its menu is open, where cancel must become disabled and remove enabled, and the list's copy with two jobs, where the order and the blank line between blocks count.

@@ -4,7 +4,9 @@
  * shows the direction, the name and destination, a thin progress bar, and a status line built by
  * transferStatusText with transferDetails as its tooltip. The list and the rows hold the queue
  * through QPointer and pass cancel, retry, remove and clear-finished straight to it; they never
- * change a job themselves.
+ * change a job themselves. A right-click on a row opens a menu with the same actions and a copy of
+ * all the row tells, tooltips included, as plain text; elsewhere in the list the menu copies the
+ * whole queue and clears what has finished.
  */
 #include "app/ui/files/transfer_list.h"
 
@@ -15,8 +17,12 @@
 #include "app/ui/kit/plain_text.h"
 #include "app/ui/kit/styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -118,6 +124,98 @@
 // Finished means any status other than queued or running: done, failed, cancelled or skipped.
 bool finished(const TransferJob& job) {
     return job.status != TransferStatus::queued && job.status != TransferStatus::running;
+}
+
+// Only a job that failed or was cancelled can be run again from the list.
+bool retryable(const TransferJob& job) {
+    return job.status == TransferStatus::failed || job.status == TransferStatus::cancelled;
+}
+
+bool anyFinished(const std::vector<std::shared_ptr<TransferJob>>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& j) { return finished(*j); });
+}
+
+// The name and the destination in full, before any eliding.
+QString titleText(const TransferJob& job) {
+    return fspath::displayName(job.name()) + QStringLiteral("  →  ") + fspath::displayName(job.intoDir);
+}
+
+// What a row tells, tooltips included: the title, the status line and, where there are any, the
+// details.
+QString copyText(const TransferJob& job) {
+    QStringList lines{titleText(job), transferStatusText(job)};
+    const QString details = transferDetails(job);
+    if (!details.isEmpty()) lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole queue in its order, with an empty line between two jobs.
+QString copyText(const std::vector<std::shared_ptr<TransferJob>>& jobs) {
+    QStringList blocks;
+    for (const auto& job : jobs)
+        blocks << copyText(*job);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The menu is shown with popup(), never exec(): a rebuild of the list may delete the owner, and the
+// menu with it, while the menu is open.
+QMenu* contextMenu(QWidget* owner, const char* name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* menuAction(QMenu* menu, const QString& text, const char* name) {
+    QAction* action = menu->addAction(kit::escapeMnemonics(text));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+void showRowMenu(TransferRow* row, const QPointer<TransferQueue>& queue, const QPoint& at) {
+    const Texts<CommonTexts, FilesTexts> l;
+    const std::shared_ptr<TransferJob> job = row->job();
+    QMenu* menu = contextMenu(row, "transferRowMenu");
+    QAction* copy = menuAction(menu, l.commonCopy(), "transferRowCopy");
+    menu->addSeparator();
+    QAction* cancel = menuAction(menu, l.commonCancel(), "transferRowCancel");
+    QAction* retry = menuAction(menu, l.sftpRetry(), "transferRowRetry");
+    QAction* remove = menuAction(menu, l.sftpRemoveFromList(), "transferRowRemove");
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [job] { QGuiApplication::clipboard()->setText(copyText(*job)); });
+    // The row's buttons stay the one way to the queue.
+    QObject::connect(cancel, &QAction::triggered, row->cancelButton(), &QToolButton::click);
+    QObject::connect(retry, &QAction::triggered, row->retryButton(), &QToolButton::click);
+    QObject::connect(remove, &QAction::triggered, row->removeButton(), &QToolButton::click);
+    // The job may move on while the menu is open. Actions are disabled rather than hidden, so that
+    // none moves under the pointer.
+    const auto refresh = [job, cancel, retry, remove] {
+        cancel->setEnabled(!finished(*job));
+        retry->setEnabled(retryable(*job));
+        remove->setEnabled(finished(*job));
+    };
+    refresh();
+    if (queue) QObject::connect(queue.data(), &TransferQueue::changed, menu, refresh);
+    menu->popup(row->mapToGlobal(at));
+}
+
+void showListMenu(TransferList* list, const QPointer<TransferQueue>& queue, const QPoint& at) {
+    if (!queue) return;
+    const Texts<CommonTexts, FilesTexts> l;
+    QMenu* menu = contextMenu(list, "transferListMenu");
+    QAction* copy = menuAction(menu, l.commonCopy(), "transferListCopy");
+    QAction* clear = menuAction(menu, l.sftpClearFinished(), "transferListClear");
+    QObject::connect(copy, &QAction::triggered, menu, [queue = QPointer<TransferQueue>(queue)] {
+        if (queue) QGuiApplication::clipboard()->setText(copyText(queue->jobs()));
+    });
+    QObject::connect(clear, &QAction::triggered, list->clearButton(), &QPushButton::click);
+    const auto refresh = [source = queue.data(), copy, clear] {
+        copy->setEnabled(!source->jobs().empty());
+        clear->setEnabled(anyFinished(source->jobs()));
+    };
+    refresh();
+    QObject::connect(queue.data(), &TransferQueue::changed, menu, refresh);
+    menu->popup(list->mapToGlobal(at));
 }
 
 // NoFocus keeps a click on a row button from moving keyboard focus.
@@ -176,13 +274,15 @@
     connect(remove_, &QToolButton::clicked, this, [this] {
         if (queue_) queue_->remove(job_);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(this, queue_, at); });
     sync();
 }
 
 void TransferRow::sync() {
     const TransferJob& j = *job_;
-    const QString full =
-        fspath::displayName(j.name()) + QStringLiteral("  →  ") + fspath::displayName(j.intoDir);
+    const QString full = titleText(j);
     title_->setToolTip(full);
     // The whole text stays in the tooltip; the label is elided in the middle to its width, but
     // never narrower than 200 px.
@@ -210,7 +310,7 @@
     // Cancel shows while queued or running, retry after a failure or a cancel, and remove once
     // finished.
     cancel_->setVisible(!finished(j));
-    retry_->setVisible(j.status == TransferStatus::failed || j.status == TransferStatus::cancelled);
+    retry_->setVisible(retryable(j));
     remove_->setVisible(finished(j));
 }
 
@@ -246,6 +346,11 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (queue_) queue_->clearFinished();
     });
+    // A right-click on a row opens the row's own menu and comes no further; this one serves the
+    // header, the hint and the free space.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(this, queue_, at); });
     connect(&queue, &TransferQueue::changed, this, &TransferList::sync);
     sync();
 }
@@ -282,5 +387,5 @@
     // it is hidden while the hint takes the space.
     rowsHolder_->parentWidget()->parentWidget()->setVisible(!jobs.empty());
     // Clear finished is enabled only when at least one job has finished.
-    clear_->setEnabled(std::any_of(jobs.begin(), jobs.end(), [](const auto& j) { return finished(*j); }));
-}
+    clear_->setEnabled(anyFinished(jobs));
+}
